Each field of the progress save is spelled out separately for writing and for reading, and the numbers that have limits are listed a third time for the range check. If a key is renamed or forgotten on one side, nothing fails: the field simply comes back with its default, and the player loses that progress. We want a saved field, with its key and its limits, to be declared in one place that writing, reading and range repair all follow. Existing saves must load as before, and the written text, key order, error messages and repair notes must not change.

ToJson assigns twenty-two keys by hand, and FromJson looks up the same twenty-two by hand. Nothing connects the two sets of string literals except the comment above ToJson, which warns that they must stay identical. That comment also states the consequence: a key renamed on one side only is no longer found, and the field silently falls back to its default.

The failure is silent because the lookup in FromJson treats a missing key as normal. It returns early, counts nothing and reports no error, which is what lets an older save load after a field is added. So if ToJson wrote "keys" while FromJson still asked for "keyCount", a record holding two keys would read back with keyCount at 0, without any error or note. I want to keep that leniency, so the protection has to come from the structure of the code and not from a stricter reader.

There is also a third list. After reading, six numeric fields go through KeepWithin, each with its key repeated as a literal and its limits beside it. A new count can be written and read correctly and still miss its range check, because nothing where it is read says that one is needed. The unlock entries have the same problem on a smaller scale, since their two keys appear as literals in ReadContentList and again in ToJson.

My plan is one function template, VisitSavedFields, that names each field once: the key, the member and, where there are any, the smallest and largest allowed value. It takes the record as a template parameter, so ToJson can pass a const record and FromJson a mutable one. Each user supplies a generic lambda that says what to do with a field. A field is then either in the list for all three purposes or in none of them.

A smaller option is a named constant per key. It would stop two spellings from drifting apart, but it would not stop someone from writing a field and forgetting to read it. It would also leave three lists of members to maintain. I do use plain constants for the two keys inside an unlock entry, because reading that entry repairs each value in its own way and a shared list would gain little there.

A table of structs with type-erased callbacks is another possibility, and nlohmann's field macros are a third. The table needs pointers to members of seven different types, which means a variant or std::function for something the compiler can resolve by itself. The macros do not leave room for this reader's rules: the first misfit has to be reported by key, the keys that were found have to be counted, and a bad unlock index is dropped alone. Overloads chosen by member type keep those rules in ordinary functions.

ReadField therefore has one overload per kind: bool, std::string, int, std::uint32_t, std::uint64_t, float and the unlock list. They keep the present checks, so a boolean still accepts only true and false, and the numbers still go through the same JsonTo helpers. The output parameters are non-const references, so an int cannot bind to the std::uint32_t overload by conversion. A member of a type without a reader fails to compile, which is far better than a field that is lost at run time.

Writing mirrors this with FieldToJson. Most types convert directly to a JSON value, as the present assignments do. Two need their own overload. A float has to go through ShortestDouble, and the non-template overload wins over the template for it, so 0.1f is still handed over as the double nearest to 0.1. The unlock list builds its array of two-key objects as it does today.

Key order matters because ToJson uses the ordered JSON type, which keeps the order of assignment. The present assignments and lookups run in the same sequence, from lastApplicationLaunchTime to unlockableContentDataList, so one list can serve both without moving anything. The order of the lookups matters as well: reading continues after a misfit but keeps only the first message. With the same sequence, a text with two bad fields still blames the same one.

The range check has to stay a separate pass. If each value were clamped as soon as it was read, the note for keyCount would come before the notes from the unlock list, whereas today the list's notes come first. Clamping would also start before the whole text had been accepted. So FromJson visits the fields a second time after the error and known checks, and it calls KeepWithin only where the list gives limits. The limits travel as a parameter pack, and if constexpr skips the fields that have none.

Take the text {"softCurrency":250,"keyCount":-2}. The present lines find two keys, store 250 and -2, and then KeepWithin raises keyCount to 0 and notes that -2 is out of range [0, 3]. With the shared list the first pass finds the same two keys and stores the same values. The second pass reaches keyCount with the limits 0 and kMaxKeyCount, which is 3, and produces the same note and the same 0. softCurrency has no limits, so it stays at 250.

For {"subscribed":1} the present flag reader refuses the number, and FromJson returns false with a message that starts with field "subscribed" does not fit. The bool overload of ReadField refuses it in the same way, and the message is built from the same format string and the key that the visitor receives. An empty object still finds no keys and still ends with the error that it holds none of the saved fields. Clearing error before the lookups stays necessary, because a message left over from an earlier attempt would otherwise reject a good text.

Callers should notice nothing. The fuzz target for the save record calls FromJson with an error string and a notes list, and that signature stays as it is, as does that of ToJson. The notes for unlock entries now take the key from the same constants as the lookup, and the resulting text is identical. One risk remains, and I state it beside the list: renaming a key there keeps both sides consistent, but it still orphans that field in saves that already exist.

A test should pin down the format more than the mechanism. It can fill a record with a distinct non-default, in-range value in each field, pass it through ToJson and FromJson, and compare the members. It should also compare the text of a known record with a fixed string, so that a renamed or reordered key is caught. A third case can combine a bad unlock index with a keyCount of -2 and expect the note about the index before the note about keyCount.

@@ -5,7 +5,8 @@
  * LoadSettings, which pushes the loaded values to the mixer and the tween manager. Later changes
  * mark the data dirty and ask the application manager for a save, and SaveDatas writes only while
  * that mark is set. Unlockable content joins two lists by the same type and index: the catalogue
- * in the game assets and the unlocked indices in the save.
+ * in the game assets and the unlocked indices in the save. VisitSavedFields names the fields of the
+ * progress once, for writing, reading and range checks alike.
  */
 #include "game/core/GameDatas.h"
 
@@ -55,6 +56,13 @@
 
 using Json = nlohmann::ordered_json;
 using engine::io::DescribeJson;
+
+using Notes = std::vector<std::string>;
+using UnlockList = std::vector<GameDatas::SavedDatas::UnlockableContentData>;
+
+// The two keys of an unlock entry, shared by its reader and its writer.
+constexpr const char* kEquippedKey = "currentUnlockableContentID";
+constexpr const char* kUnlockedKey = "unlockedContentList";
 
 // The unlock list of one content type. A malformed entry or index is dropped alone, with a note;
 // the entry keeps its place so that every later type keeps its own data.
@@ -76,20 +84,20 @@
             list.push_back(std::move(d));
             continue;
         }
-        if (auto it = e.find("currentUnlockableContentID"); it != e.end()) {
+        if (auto it = e.find(kEquippedKey); it != e.end()) {
             int id = 0;
             // A value that is no int and a negative one are treated alike: the default index
             // stays.
             if (!engine::io::JsonToInt(*it, id) || id < 0) {
-                notes.push_back(fmt::format("{}.currentUnlockableContentID {} is not a content index; 0 is used", at,
+                notes.push_back(fmt::format("{}.{} {} is not a content index; 0 is used", at, kEquippedKey,
                                             DescribeJson(*it)));
             } else {
                 d.currentUnlockableContentID = id;
             }
         }
-        if (auto it = e.find("unlockedContentList"); it != e.end()) {
+        if (auto it = e.find(kUnlockedKey); it != e.end()) {
             if (!it->is_array()) {
-                notes.push_back(fmt::format("{}.unlockedContentList {} is not a list; [0] is used", at, DescribeJson(*it)));
+                notes.push_back(fmt::format("{}.{} {} is not a list; [0] is used", at, kUnlockedKey, DescribeJson(*it)));
             } else {
                 // The default content must go first, or it would be mixed with the saved indices.
                 // For example [0, -3, 2] is read as [0, 2] with one note. If nothing survives, the
@@ -100,7 +108,7 @@
                     if (engine::io::JsonToInt((*it)[k], idx) && idx >= 0) {
                         d.unlockedContentList.push_back(idx);
                     } else {
-                        notes.push_back(fmt::format("{}.unlockedContentList[{}] {} is not a content index; dropped", at, k,
+                        notes.push_back(fmt::format("{}.{}[{}] {} is not a content index; dropped", at, kUnlockedKey, k,
                                                     DescribeJson((*it)[k])));
                     }
                 }
@@ -110,6 +118,75 @@
     }
     out = std::move(list);
     return true;
+}
+
+// One reader per type of saved field; each returns false when the JSON value is of the wrong kind.
+// Only the unlock list makes repairs of its own, so the other readers ignore the notes. A field
+// whose type has no reader here does not compile.
+bool ReadField(const Json& v, bool& out, Notes&) {
+    // Only true and false are accepted, so a 0 or 1 counts as a misfit.
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+bool ReadField(const Json& v, std::string& out, Notes&) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+bool ReadField(const Json& v, int& out, Notes&) { return engine::io::JsonToInt(v, out); }
+bool ReadField(const Json& v, std::uint32_t& out, Notes&) { return engine::io::JsonToUint32(v, out); }
+bool ReadField(const Json& v, std::uint64_t& out, Notes&) { return engine::io::JsonToUint64(v, out); }
+bool ReadField(const Json& v, float& out, Notes&) { return engine::io::JsonToFloat(v, out); }
+bool ReadField(const Json& v, UnlockList& out, Notes& notes) { return ReadContentList(v, out, notes); }
+
+// The counterpart of ReadField: the JSON value a field is saved as. Most types convert directly;
+// floats and the unlock list have their own form.
+template <typename T>
+Json FieldToJson(const T& value) {
+    return value;
+}
+Json FieldToJson(float value) { return ShortestDouble(value); }
+Json FieldToJson(const UnlockList& list) {
+    Json out = Json::array();
+    for (const auto& d : list) {
+        Json e;
+        e[kEquippedKey] = d.currentUnlockableContentID;
+        e[kUnlockedKey] = d.unlockedContentList;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Names each saved field once, in the order of the file: its key, the member and, for a number with
+// limits of its own, the smallest and the largest allowed value. ToJson and FromJson both follow
+// this list, so a key cannot differ between them. Renaming a key here still loses that field of
+// the saves that already exist, because their key is no longer looked up.
+template <typename Record, typename Visitor>
+void VisitSavedFields(Record& r, Visitor&& visit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    visit("lastApplicationLaunchTime", r.lastApplicationLaunchTime);
+    visit("consecutiveDaysLaunches", r.consecutiveDaysLaunches);
+    visit("lastApplicationQuitTime", r.lastApplicationQuitTime);
+    visit("firstApplicationLaunchTime", r.firstApplicationLaunchTime);
+    visit("sessionCount", r.sessionCount);
+    visit("subscribed", r.subscribed);
+    visit("lifeTimeCollect", r.lifeTimeCollect);
+    visit("rateboxShown", r.rateboxShown, 0, kMax);
+    visit("fakeRVRetryUsed", r.fakeRVRetryUsed);
+    visit("fakeRVclaimMultiplierUsed", r.fakeRVclaimMultiplierUsed);
+    visit("playerName", r.playerName);
+    visit("softCurrency", r.softCurrency);
+    visit("hardCurrency", r.hardCurrency);
+    visit("keyCount", r.keyCount, 0, GameDatas::SavedDatas::kMaxKeyCount);
+    visit("levelGiftProgression", r.levelGiftProgression, 0.0f, 1.0f);
+    visit("haveGotFirstChestSkin", r.haveGotFirstChestSkin);
+    visit("lastDailyGiftDate", r.lastDailyGiftDate);
+    visit("levelProgression", r.levelProgression, 0, kMax);
+    visit("postGameLevelDoneCount", r.postGameLevelDoneCount, 0, kMax);
+    visit("totalLevelDoneCount", r.totalLevelDoneCount, 0, kMax);
+    visit("haveCompleteTutorial", r.haveCompleteTutorial);
+    visit("unlockableContentDataList", r.unlockableContentDataList);
 }
 
 // Clamps a field to the nearest limit, both limits being allowed values, and leaves a note when it
@@ -145,40 +222,11 @@
     return engine::io::Paths::DataFile(std::string(FILENAME) + ".bak");
 }
 
-// The keys must stay identical to those FromJson looks up: a key renamed on one side only is no
-// longer found, and that field silently falls back to its default. The ordered JSON type keeps the
-// keys in the order they are assigned here.
+// The keys come from VisitSavedFields, as those FromJson looks up do. The ordered JSON type keeps
+// them in the order of that list.
 std::string GameDatas::SavedDatas::ToJson() const {
-    nlohmann::ordered_json j;
-    j["lastApplicationLaunchTime"] = lastApplicationLaunchTime;
-    j["consecutiveDaysLaunches"] = consecutiveDaysLaunches;
-    j["lastApplicationQuitTime"] = lastApplicationQuitTime;
-    j["firstApplicationLaunchTime"] = firstApplicationLaunchTime;
-    j["sessionCount"] = sessionCount;
-    j["subscribed"] = subscribed;
-    j["lifeTimeCollect"] = lifeTimeCollect;
-    j["rateboxShown"] = rateboxShown;
-    j["fakeRVRetryUsed"] = fakeRVRetryUsed;
-    j["fakeRVclaimMultiplierUsed"] = fakeRVclaimMultiplierUsed;
-    j["playerName"] = playerName;
-    j["softCurrency"] = softCurrency;
-    j["hardCurrency"] = hardCurrency;
-    j["keyCount"] = keyCount;
-    j["levelGiftProgression"] = ShortestDouble(levelGiftProgression);
-    j["haveGotFirstChestSkin"] = haveGotFirstChestSkin;
-    j["lastDailyGiftDate"] = lastDailyGiftDate;
-    j["levelProgression"] = levelProgression;
-    j["postGameLevelDoneCount"] = postGameLevelDoneCount;
-    j["totalLevelDoneCount"] = totalLevelDoneCount;
-    j["haveCompleteTutorial"] = haveCompleteTutorial;
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& d : unlockableContentDataList) {
-        nlohmann::ordered_json e;
-        e["currentUnlockableContentID"] = d.currentUnlockableContentID;
-        e["unlockedContentList"] = d.unlockedContentList;
-        list.push_back(std::move(e));
-    }
-    j["unlockableContentDataList"] = std::move(list);
+    Json j;
+    VisitSavedFields(*this, [&j](const char* key, const auto& value, const auto&...) { j[key] = FieldToJson(value); });
     // A name typed by the player may hold broken UTF-8; never let it stop a save.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -199,59 +247,23 @@
         error = "its JSON is not an object";
         return false;
     }
-    using namespace engine::io;
     // Counts the keys that were found, whatever their values, to tell a real save from an
     // unrelated JSON object.
     int known = 0;
-    std::vector<std::string> fixes;
-    // Looks up one key and hands its value to `read`, which returns false when the kind is wrong.
-    // Reading goes on after a failure, but only the first failure is kept as the message.
-    auto field = [&](const char* key, auto&& read) {
+    Notes fixes;
+    // The lookups and the check after them take a non-empty error as a failure, so a message left
+    // by the caller from an earlier attempt would reject a good file.
+    error.clear();
+    // Looks up each key and hands its value to the reader for the member's type. Reading goes on
+    // after a failure, but only the first failure is kept as the message.
+    VisitSavedFields(*this, [&](const char* key, auto& out, const auto&...) {
         auto it = j.find(key);
         if (it == j.end()) return;
         ++known;
-        if (!read(*it) && error.empty()) error = fmt::format("field \"{}\" does not fit: {}", key, DescribeJson(*it));
-    };
-    // Builds a reader for a boolean field. Only true and false are accepted, so a 0 or 1 counts as
-    // a misfit. The returned lambda refers to the member itself, not to a local copy, so it stays
-    // valid after this call ends.
-    auto flag = [](bool& out) {
-        return [&out](const Json& v) {
-            if (!v.is_boolean()) return false;
-            out = v.get<bool>();
-            return true;
-        };
-    };
-    // `field` and the check after it take a non-empty error as a failure, so a message left by the
-    // caller from an earlier attempt would reject a good file.
-    error.clear();
-    field("lastApplicationLaunchTime", [&](const Json& v) { return JsonToUint32(v, lastApplicationLaunchTime); });
-    field("consecutiveDaysLaunches", [&](const Json& v) { return JsonToUint32(v, consecutiveDaysLaunches); });
-    field("lastApplicationQuitTime", [&](const Json& v) { return JsonToUint32(v, lastApplicationQuitTime); });
-    field("firstApplicationLaunchTime", [&](const Json& v) { return JsonToUint32(v, firstApplicationLaunchTime); });
-    field("sessionCount", [&](const Json& v) { return JsonToUint32(v, sessionCount); });
-    field("subscribed", flag(subscribed));
-    field("lifeTimeCollect", [&](const Json& v) { return JsonToUint32(v, lifeTimeCollect); });
-    field("rateboxShown", [&](const Json& v) { return JsonToInt(v, rateboxShown); });
-    field("fakeRVRetryUsed", flag(fakeRVRetryUsed));
-    field("fakeRVclaimMultiplierUsed", flag(fakeRVclaimMultiplierUsed));
-    field("playerName", [&](const Json& v) {
-        if (!v.is_string()) return false;
-        playerName = v.get<std::string>();
-        return true;
+        if (!ReadField(*it, out, fixes) && error.empty()) {
+            error = fmt::format("field \"{}\" does not fit: {}", key, DescribeJson(*it));
+        }
     });
-    field("softCurrency", [&](const Json& v) { return JsonToUint64(v, softCurrency); });
-    field("hardCurrency", [&](const Json& v) { return JsonToUint64(v, hardCurrency); });
-    field("keyCount", [&](const Json& v) { return JsonToInt(v, keyCount); });
-    field("levelGiftProgression", [&](const Json& v) { return JsonToFloat(v, levelGiftProgression); });
-    field("haveGotFirstChestSkin", flag(haveGotFirstChestSkin));
-    field("lastDailyGiftDate", [&](const Json& v) { return JsonToUint32(v, lastDailyGiftDate); });
-    field("levelProgression", [&](const Json& v) { return JsonToInt(v, levelProgression); });
-    field("postGameLevelDoneCount", [&](const Json& v) { return JsonToInt(v, postGameLevelDoneCount); });
-    field("totalLevelDoneCount", [&](const Json& v) { return JsonToInt(v, totalLevelDoneCount); });
-    field("haveCompleteTutorial", flag(haveCompleteTutorial));
-    field("unlockableContentDataList",
-          [&](const Json& v) { return ReadContentList(v, unlockableContentDataList, fixes); });
     // A value of the wrong kind means the file is not what we wrote: better the backup than a guess.
     if (!error.empty()) return false;
     // Without this, {} or an object with only foreign keys would pass as a valid save full of
@@ -261,15 +273,12 @@
         return false;
     }
     // Values of the right kind but outside what the game can mean are brought back into range.
-    constexpr int kMax = std::numeric_limits<int>::max();
     // Runs only once each value is known to have the right kind. Unlike a wrong kind, a wrong
-    // range does not reject the file.
-    KeepWithin("rateboxShown", rateboxShown, 0, kMax, fixes);
-    KeepWithin("keyCount", keyCount, 0, kMaxKeyCount, fixes);
-    KeepWithin("levelGiftProgression", levelGiftProgression, 0.0f, 1.0f, fixes);
-    KeepWithin("levelProgression", levelProgression, 0, kMax, fixes);
-    KeepWithin("postGameLevelDoneCount", postGameLevelDoneCount, 0, kMax, fixes);
-    KeepWithin("totalLevelDoneCount", totalLevelDoneCount, 0, kMax, fixes);
+    // range does not reject the file. A pass of its own keeps these notes after those of the
+    // unlock list; fields listed without limits are skipped.
+    VisitSavedFields(*this, [&](const char* key, auto& value, const auto&... limits) {
+        if constexpr (sizeof...(limits) > 0) KeepWithin(key, value, limits..., fixes);
+    });
     // The repairs are already applied at this point; a caller that passes no list only gives up
     // the descriptions. On failure the caller's list is left untouched.
     if (notes) *notes = std::move(fixes);
